Rewrite the install and verify paths of the policy ruleset so that each reads as a short sequence of steps. Today `install_ruleset` and `verify_installed_ruleset` mix key derivation, envelope handling and hand-written error returns. The verify path even wraps its key derivation in a lambda that is called on the spot. The signing context and the context demanded on verification sit far apart, although they must match. Signing and checking should stand side by side, with errors passed upward in the usual way. Results, error texts, stored envelopes and public signatures must stay as they are.

`install_ruleset` and `verify_installed_ruleset` are two ends of one contract. Install derives the signing key, signs the ruleset with `ruleset_associated_data()`, and stores the envelope. Verify derives the same key, takes its public half, and demands the same associated data. Both functions spell out all of this inline, so a reader has to reconstruct the contract from two long bodies.

The verify path is the more awkward one. It needs the `SigningKey` only long enough to call `verifying_key()`, and it gets that short lifetime from a lambda invoked immediately. `KEELSTONE_TRY_ASSIGN` inside the lambda returns from the lambda and not from the function, so a separate `if (!verifying_key)` line has to forward the error a second time. The scoping is right, but a named function expresses it better, because its return ends the key's lifetime and its result can go through the same macro.

Install has a smaller version of the same problem. It uses `KEELSTONE_TRY_ASSIGN` for the key, then keeps the result of `SignedRuleset::sign` in an expected value, tests it by hand and wraps the error in `CliError` explicitly. `CliError` is documented to take lower-layer errors implicitly and unchanged, so the macro can return the `CoreError` directly and the caller still gets a Core error.

I therefore want three file-local functions in an unnamed namespace: `sign_ruleset`, `ruleset_verifying_key` and `check_ruleset_signature`. They go directly after the using declarations, so the associated data used for signing and the associated data demanded on checking are a few lines apart. They can call `ruleset_associated_data` and `ruleset_signing_key` before those are defined, because the header already declares both. The public functions then only decide what happens to the state and in which order.

I considered one helper that derives the key and runs a callback with it. It would remove one repeated derivation line, but it would also bring back the lambdas that make the present code hard to follow. Keeping the key between calls is not an option either, because the comment above `ruleset_signing_key` says that nothing is kept. Plain functions are enough, and the repeated line is cheap to read. That comment should name the two helpers, since they become the places that rederive the key.

The order of effects matters in install. At present the assignment to `state.policy_ruleset` comes after both failure points, so a failed call leaves the state untouched. In the new body, `sign_ruleset` takes the state by const reference and returns either a complete envelope or an error, and the assignment follows only on success. If a state holds ruleset A and signing ruleset B fails, A is still installed under the present lines and under the new ones. If signing succeeds, B replaces A in both.

For verify, take first a state whose `policy_ruleset` is empty. Both versions return `PolicyRuleset::empty()` before any key is derived, because that early return stays ahead of the derivation. Now take an installed envelope whose associated data has been altered to `purpose:signing-key`. Today the key is derived, `verify` fails, and the caller gets a message error holding `kRulesetVerificationMessage`. With the new lines the key is derived by `ruleset_verifying_key`, then `check_ruleset_signature` sees the same failure and returns the same message. The underlying reason is still withheld, so the comment explaining that choice moves with the check.

Errors from the key derivation must stay distinct from that fixed message. If `ruleset_signing_key` refuses the salt, its error leaves the lambda today and is forwarded as it is. In the new version it passes through `ruleset_verifying_key` and then through the macro in `verify_installed_ruleset`, again without rewording. This is why I keep derivation and checking in separate functions: a single helper that collapsed every failure into the verification message would hide a problem that has nothing to do with the signature.

The callers in the gate and policy commands use only the public functions, whose signatures do not change, so nothing there needs attention. Tests should pin the behaviour at those public functions and not at the helpers. A round trip must return the installed payload, a wrong passphrase must give the verification message, a refused salt must give the derivation error from both install and verify, and a failed install must leave an earlier ruleset in place. The existing ruleset tests probably cover most of this already, but I still have to check the case of the failed install over an earlier ruleset.

@@ -5,6 +5,8 @@
  * id, the current time and associated data naming the product and purpose.
  * verify_installed_ruleset rebuilds the key, takes its public half and demands the same associated
  * data, so a changed passphrase or salt makes every installed ruleset fail to verify.
+ * Signing and checking stand side by side in the unnamed namespace, since their contexts must
+ * match; the public functions only decide what happens to the state.
  */
 #include "casewardenctl/store/ruleset.hpp"
 
@@ -23,14 +25,45 @@
 using keelstone::crypto::SigningKey;
 using keelstone::crypto::VerifyingKey;
 
+namespace {
+
+// The envelope to install: `ruleset` signed under a new key id, now.
+CliResult<SignedRuleset> sign_ruleset(const PersistedState& state, std::string_view passphrase,
+                                      PolicyRuleset ruleset) {
+  KEELSTONE_TRY_ASSIGN(const SigningKey key, ruleset_signing_key(passphrase, state.kdf_salt));
+  KEELSTONE_TRY_ASSIGN(
+      SignedRuleset envelope,
+      SignedRuleset::sign(std::move(ruleset), keelstone::contracts::KeyId::new_id(), key,
+                          keelstone::contracts::Timestamp::now(), ruleset_associated_data()));
+  return envelope;
+}
+
+// The signing half is dropped, and so wiped, as soon as its public half is taken.
+CliResult<VerifyingKey> ruleset_verifying_key(const PersistedState& state,
+                                              std::string_view passphrase) {
+  KEELSTONE_TRY_ASSIGN(const SigningKey key, ruleset_signing_key(passphrase, state.kdf_salt));
+  return key.verifying_key();
+}
+
+// Whatever makes the check fail, the ruleset is not to be evaluated, and the reason stays
+// hidden from whoever tampered with it.
+CliResult<void> check_ruleset_signature(const SignedRuleset& installed, const VerifyingKey& key) {
+  if (!installed.verify(key, keelstone::contracts::Timestamp::now(), ruleset_associated_data())) {
+    return std::unexpected(CliError::message_error(std::string(kRulesetVerificationMessage)));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The purpose entry is what keeps this signature apart from the sealed signing key, whose
 // associated data says "purpose:signing-key" instead.
 std::vector<std::string> ruleset_associated_data() {
   return {std::string(kProductEntry), "purpose:policy-ruleset"};
 }
 
-// Nothing is kept between calls: install and verify each rederive the key, and both depend on
-// getting the same bytes back.
+// Nothing is kept between calls: sign_ruleset and ruleset_verifying_key each rederive the key, and
+// both depend on getting the same bytes back.
 CliResult<SigningKey> ruleset_signing_key(std::string_view passphrase,
                                           std::span<const std::uint8_t> kdf_salt) {
   KEELSTONE_TRY_ASSIGN(const RootKey root, derive_passphrase_key(passphrase, kdf_salt));
@@ -41,14 +74,10 @@
 
 CliResult<void> install_ruleset(PersistedState& state, std::string_view passphrase,
                                 PolicyRuleset ruleset) {
-  KEELSTONE_TRY_ASSIGN(const SigningKey key, ruleset_signing_key(passphrase, state.kdf_salt));
-  auto signed_ruleset =
-      SignedRuleset::sign(std::move(ruleset), keelstone::contracts::KeyId::new_id(), key,
-                          keelstone::contracts::Timestamp::now(), ruleset_associated_data());
-  // On a signing failure the state is left as it was.
-  if (!signed_ruleset) return std::unexpected(CliError(std::move(signed_ruleset).error()));
+  // When the key or the signature fails, the state is left as it was.
+  KEELSTONE_TRY_ASSIGN(SignedRuleset envelope, sign_ruleset(state, passphrase, std::move(ruleset)));
   // Any ruleset installed before is replaced.
-  state.policy_ruleset = std::move(*signed_ruleset);
+  state.policy_ruleset = std::move(envelope);
   return {};
 }
 
@@ -56,19 +85,8 @@
                                                   std::string_view passphrase) {
   // With no ruleset installed the passphrase is never checked and no key is derived.
   if (!state.policy_ruleset) return PolicyRuleset::empty();
-  auto verifying_key = [&]() -> CliResult<VerifyingKey> {
-    // The signing half is dropped, and so wiped, as soon as its public half is taken.
-    KEELSTONE_TRY_ASSIGN(const SigningKey key, ruleset_signing_key(passphrase, state.kdf_salt));
-    return key.verifying_key();
-  }();
-  if (!verifying_key) return std::unexpected(std::move(verifying_key).error());
-  const std::vector<std::string> expected = ruleset_associated_data();
-  // Whatever makes the check fail, the ruleset is not to be evaluated, and the reason stays
-  // hidden from whoever tampered with it.
-  if (!state.policy_ruleset->verify(*verifying_key, keelstone::contracts::Timestamp::now(),
-                                    expected)) {
-    return std::unexpected(CliError::message_error(std::string(kRulesetVerificationMessage)));
-  }
+  KEELSTONE_TRY_ASSIGN(const VerifyingKey key, ruleset_verifying_key(state, passphrase));
+  KEELSTONE_TRY(check_ruleset_signature(*state.policy_ruleset, key));
   return state.policy_ruleset->payload;
 }
 
